A port index outside 0..8 is silently taken as COM1 or COM9, so MapPort can overwrite or remove another port's device mapping. MapPort should refuse such an index with a message and leave the mappings alone, and PortDevice should return an empty string for it.

PortName clamps its index to 0..8 before adding one, so it yields a valid name for any integer. That does little harm in a display text, but PortDevice and MapPort use the name as a settings key. A wrong index therefore becomes a real port that the caller did not ask for. PortDevice(20) looks up the device of COM9 and returns it as if it belonged to index 20. MapPort(-1, "") is worse: the name becomes COM1 and the path is empty, so the mapping key of COM1 is removed. An index of -1 is easy to produce, because a Qt combo box reports it when nothing is selected.

I want the check in the two operations, because PortName returns only a QString and has no good way to report a bad index. If it returned an empty name, MapPort would go on to use an empty key. MapPort already returns a SettingsResult, which has a message for this purpose, and callers of the supervisor's other settings operations already test its ok field. PortDevice returns a plain QString, so an empty string is the natural answer for an index that names no port. With both callers checking first, the clamp in PortName would only hide a missing check, so I drop it and state the precondition in its comment.

Under the new lines PortDevice(20) returns an empty string without a lookup. MapPort(-1, "") returns ok as false with a message that names -1, before the path is even trimmed, so no key is touched. The bounds stay inclusive: index 0 still gives COM1, 4 gives COM5 and 8 gives COM9. A blank path for a valid index still means that the mapping is removed.

A test should pin down both sides of each bound: -1 and 9 are refused, while 0 and 8 work. It should also map COM1 and COM9 first, call MapPort with -1 and 9, and confirm that both devices read back as they were. Callers of MapPort that ignore its result would not show the refusal to the operator, so they still have to be checked.

@@ -15,11 +15,17 @@
 const QString kPorts = QStringLiteral("Ports");
 const QString kTransmitterSwitch = QStringLiteral("TransmitterSwitch");
 
-// Clamps the index to 0..8 and adds one, so the name is always COM1..COM9. For example, -3 gives
-// COM1, 4 gives COM5 and 20 gives COM9.
+// The port indexes are 0..8, for COM1..COM9.
+bool IsPortIndex(int index)
+{
+    return index >= 0 && index <= 8;
+}
+
+// Adds one to the index: 0 gives COM1, 4 gives COM5 and 8 gives COM9. The caller makes sure first
+// that IsPortIndex holds.
 QString PortName(int index)
 {
-    return QStringLiteral("COM%1").arg(std::clamp(index, 0, 8) + 1);
+    return QStringLiteral("COM%1").arg(index + 1);
 }
 
 // Flags are stored as the texts "1" and "0".
@@ -92,12 +98,18 @@
 
 QString Supervisor::PortDevice(int index) const
 {
+    // An index that names no port has no device.
+    if (!IsPortIndex(index))
+        return QString();
     // The mapped device is looked up under the COMn name that PortName derives from the index.
     return PortConfigFromSettings(settings_, PortName(index)).devicePath;
 }
 
 SettingsResult Supervisor::MapPort(int index, const QString &devicePath)
 {
+    // Refused, so that a wrong index never changes the mapping of another port.
+    if (!IsPortIndex(index))
+        return {false, QStringLiteral("Port index %1 is outside 0 to 8; no port mapping was changed.").arg(index)};
     const QString path = devicePath.trimmed();
     // A blank or whitespace-only path removes the mapping key instead of storing an empty value.
     if (path.isEmpty())
